The test of the configuration limits goes to the disk far more often than it needs to. It writes a file and reads it back for almost every single value it checks, although most of those settings have nothing to do with each other. The loop over failed saves also assembles the same paths and message text anew on each pass. Please make these tests do less repeated work, so that the suite stays quick to run as more limits are covered. Every value checked today must still be checked, with the same expected results.

The expensive step here is `Configured`. Each call writes `test.cfg` with `WriteBytes` and then has `ReadConfiguration` open and read it through `Files`, which passes its operations to the real file system unless it is told to fail. A call is therefore a full round trip through the disk, plus a fresh `ProgramConfiguration`. The helper also builds the path twice, once for writing and once for reading.

The limits test makes seven such calls. Three of them check the two help delays, one checks `MaxFreq = 0`, one checks the pair of frequency ceilings, one checks the sizes and one checks the overlong `FreqArray`. Five of these texts hold exactly one scalar or one list that gets its own file, and a sixth has a file just for `HelpPostDelay`. Nothing in the checks requires this, because a configuration file can set many keys at once and the pair of ceilings already relies on that.

The number of files really needed follows from the keys that appear twice. `HelpPreDelay` is tried with 70000 and with -5, and `MaxFreq` with 0 and with 100000, so one text cannot hold everything, but two can. I put `HelpPostDelay = 100`, `HelpPreDelay = -5` and `MaxFreq = 0` in the first text. The second takes `HelpPreDelay = 70000`, the two ceilings, the six sizes and the long frequency list. That brings seven round trips down to two.

The expected values do not move. At present `HelpPreDelay = 70000` in its own file is expected to give 60000, and `SizeArray` starting with 1000 is expected to give 1024 as its first entry. With the shared text the same inputs sit a few lines apart in one file, and the same 60000 and 1024 are expected from one record. Likewise `MaxFreq = 0` still has to come out as 120000, now next to a `HelpPostDelay` of 500 and a `HelpPreDelay` of 0.

Sharing a text is only sound if the settings do not influence each other. The one visible dependency is that `MaxFreqMCh` is cut to `MaxFreq`, and that pair stays together in the order it has now. I expect the delays, sizes and frequencies to be limited independently, since the configuration holds them as separate values. I keep `FreqArray` as the last key because its text has 120 entries and only 100 are kept. In that position the surplus entries still run to the end of the file, as they do today, so the test does not start to depend on how the reader resumes after them.

I considered serving the text from memory through a file system class written for the test, which would avoid the disk entirely. That would tie the test to the exact calls `ReadConfiguration` makes, and it would stop exercising the real path from file to record. Fewer real files keep that coverage and need no new machinery. A short comment on `Configured` states its cost, so that the next limit is likely to join an existing text instead of getting a file of its own.

The loop over the failed saves has a smaller form of the same waste. On each of its four passes it builds the path of the saved state twice, the path of the unfinished file once and the start of the expected message once, and none of these depends on the pass. I build them once before the loop. The saving is small next to the file work, but the message check also becomes a single readable line. The reads of the saved file must stay inside the loop, because each kind of failure has to be shown to leave the previous contents alone.

No new test is needed, since the existing checks are what has to be preserved. Their diagnostics remain useful too: a failing expectation now names the field, such as `c.HelpPostDelay`, and the input is in the text just above it. The `ASSERT_EQ` on `SizeCount` still guards the six-element comparison. It now also comes before the `FreqCount` check on the same record, which is the order those two checks already have.

@@ -30,11 +30,13 @@
 
 class ConfigFilesTest : public ::testing::Test {
  protected:
-  // Reads a configuration file holding `text` into a fresh record.
+  // Reads a configuration file holding `text` into a fresh record. Each call writes and
+  // reads a real file, so settings that do not affect each other best share one text.
   ProgramConfiguration Configured(const std::string& text) {
-    WriteBytes(Folder.File("test.cfg"), text);
+    const std::string name = Folder.File("test.cfg");
+    WriteBytes(name, text);
     ProgramConfiguration configuration;
-    ReadConfiguration(Files, Folder.File("test.cfg").c_str(), configuration);
+    ReadConfiguration(Files, name.c_str(), configuration);
     return configuration;
   }
 
@@ -104,22 +106,27 @@
 }
 
 TEST_F(ConfigFilesTest, ValuesAreLimitedAndSizesRoundedUpToWholeSectors) {
-  EXPECT_EQ(Configured("HelpPostDelay = 100").HelpPostDelay, 500);
-  EXPECT_EQ(Configured("HelpPreDelay = 70000").HelpPreDelay, 60000);
-  EXPECT_EQ(Configured("HelpPreDelay = -5").HelpPreDelay, 0);
-  EXPECT_EQ(Configured("MaxFreq = 0").MaxFreq, 120000.0);
-  ProgramConfiguration c = Configured("MaxFreq = 100000\nMaxFreqMCh = 200000");
+  // Two files are enough: only HelpPreDelay and MaxFreq are tried with two values.
+  ProgramConfiguration c = Configured("HelpPostDelay = 100\nHelpPreDelay = -5\nMaxFreq = 0");
+  EXPECT_EQ(c.HelpPostDelay, 500);
+  EXPECT_EQ(c.HelpPreDelay, 0);
+  EXPECT_EQ(c.MaxFreq, 120000.0);
+
+  std::string text =
+      "HelpPreDelay = 70000\nMaxFreq = 100000\nMaxFreqMCh = 200000\n"
+      "SizeArray = 1000, 100, 0, -1000, 0x7FFFFFFF, 512\n"
+      "FreqArray =";
+  for (int i = 1; i <= 120; ++i) {
+    text += " " + std::to_string(i);
+  }
+  c = Configured(text);
+  EXPECT_EQ(c.HelpPreDelay, 60000);
   EXPECT_EQ(c.MaxFreq, 100000.0);
   EXPECT_EQ(c.MaxFreqMCh, 100000.0);
-  c = Configured("SizeArray = 1000, 100, 0, -1000, 0x7FFFFFFF, 512");
   ASSERT_EQ(c.SizeCount, 6);
   EXPECT_EQ(std::vector<int32_t>(c.SizeArray, c.SizeArray + 6),
             (std::vector<int32_t>{1024, 256, 256, 256, 256, 512}));
-  std::string many = "FreqArray =";
-  for (int i = 1; i <= 120; ++i) {
-    many += " " + std::to_string(i);
-  }
-  EXPECT_EQ(Configured(many).FreqCount, 100);  // the lists hold a hundred entries at most
+  EXPECT_EQ(c.FreqCount, 100);  // the lists hold a hundred entries at most
 }
 
 TEST_F(ConfigFilesTest, FileNameFollowsTheTextRules) {
@@ -227,15 +234,15 @@
   failing.WriteFailsAtBudget = true;
   unflushed.FailFlush = true;  // written into the cache, never onto the disk
   locked.FailCreate = true;
+  const std::string name = Folder.File(SavedStateFileName);
+  const std::string unfinished = Folder.File("ZQ347Fill.sav.new");
+  const std::string refusal = "Your choices could not be saved in \"" + name;
   for (FaultyFileSystem* files : {&halfWay, &failing, &unflushed, &locked}) {
     std::string said = WriteSavedState(*files, SavedStateFileName, RecordingSettings(), paths);
-    EXPECT_EQ(
-        said.rfind("Your choices could not be saved in \"" + Folder.File(SavedStateFileName), 0),
-        0u)
-        << said;
+    EXPECT_EQ(said.rfind(refusal, 0), 0u) << said;
     EXPECT_NE(said.find('\n'), std::string::npos) << said;  // with the system's reason
-    EXPECT_EQ(ReadBytes(Folder.File(SavedStateFileName)), previous);
-    EXPECT_FALSE(FileExists(Folder.File("ZQ347Fill.sav.new")));
+    EXPECT_EQ(ReadBytes(name), previous);
+    EXPECT_FALSE(FileExists(unfinished));
   }
 
   // A key missing, or with an invalid value, leaves its setting as it was.
